RVeerAwayFromObject picks the wrong point to join the turn circle when the ship is off the planned path. If the ship is still short of the turn point but further to the turn side than the circle's centre, or is displaced out of the circle's plane, the straight leg is not tangent to the circle. The ship then cuts across the turn or skips part of it, and its goal direction jumps at the join. The leg should meet the circle tangentially within the circle's plane in both cases, and a ship inside the circle as seen in that plane should simply fly the turn. Ordinary in-plane approaches must keep their path.

The approach stage flies a straight leg to a tangent point on the turn circle and then follows the arc to theta. The tangent point is given by phi, which the present code computes as alpha + beta - π/2. Here alpha is the arc cosine of -u0.Dot(q), beta is the arc cosine of R / r, and q and r are the direction and length of S - K. This holds only while two assumptions hold, and the code checks neither of them.

The first assumption is that the ship is on the near side of K as seen along p. An arc cosine returns only a magnitude, so a ship at a given distance behind K gets the same alpha whether it is on the -p side or the +p side. When b exceeds R the ship is on the +p side, its angle seen from K is below -π/2, and the sign of alpha should flip. This matters for turns of more than 90 degrees, because only there can b exceed R before the sideways offset of the turn's end is reached.

Take R = 1000, theta = 150 degrees, a = 1000 and b = 1750. From K the ship is 1000 back along u0 and 750 towards p, so r is 1250, and alpha and beta are both about 36.87 degrees. The present lines give phi of about -16.3 degrees. The ship is really at -126.87 degrees, so the tangent point is at -90 degrees, and the leg there runs 750 straight along -p, which is exactly the circle's heading at that point. The present leg instead crosses the circle and arrives about 51 degrees away from the heading of the arc.

The second assumption is that the ship lies in the plane of u0 and p. The approach direction and the side are kept from the first tick, so a ship or object that drifts later can probably leave that plane. Both q and r then include the out-of-plane offset, although the circle has no extent in that direction. With R = 1000, a = 750, b = 0 and an out-of-plane offset of 3000, r becomes 3250, alpha is about 76.7 degrees and beta about 72.1 degrees. The present phi is therefore about 58.7 degrees, while the tangent point in the plane is the turn point itself, at 0. With a theta of 45 degrees, phi would even lie beyond the end of the turn.

Both faults disappear if the ship's position is described in the circle's own plane. The quantities a and b already hold it: from K the ship is at -a along u0 and at R - b against p. std::hypot of these two gives the in-plane distance, and std::atan2 gives the signed angle from the turn point. Adding the arc cosine of R over that distance gives phi. The first example then yields -90 degrees and the second yields 0.

I could flip the sign of alpha when b is greater than R, but that repairs only the first case and leaves the out-of-plane offset in both arc cosines. Taking the angle from a and b rather than from fresh dot products with S - K also keeps it consistent with the branch test. When a is barely above zero and b is above R, atan2 sees a negative first argument and returns about -π, whereas a separately rounded dot product could land on the +π side.

The test that selects the turn has to use the same in-plane distance. A ship whose projection lies inside the circle has no tangent to fly, yet with the three-dimensional r it can still reach the approach. With the new distance it takes the turn stage, which already works from b alone and adds only u0 and p terms to S, so the out-of-plane offset is carried along unchanged. Every ship that reaches the approach then has a distance above R.

A test should pin both examples by checking that the leg, projected into the plane, is perpendicular to the radius at the join. It should also check that a ship inside the circle in projection but beside its plane reports VeerStage::Turn. A plain approach with a = 750 and b = 0 in the plane gives phi = 0 under both formulas, apart from rounding, so it serves as the unchanged case. The leg is still measured from S in three dimensions, so a displaced ship returns to the plane as it flies it, and its heading keeps an out-of-plane part until the join.

@@ -66,6 +66,25 @@
     if (side && output && output->Count() > 2) output->SetPoint(2, *side);
 }
 
+// The ship seen from the centre K of the turn circle, in the plane of the
+// circle: an offset out of that plane does not count.
+struct CircleView {
+    double distance;  // from K
+    double angle;     // from the turn point towards the end of the turn, -pi to pi
+};
+
+// The view of a ship that is a before the turn point and b sideways: from K
+// it stands at -a along the approach and at R - b against the turn side.
+CircleView seenFromCentre(double a, double b, double R) {
+    return {std::hypot(a, R - b), std::atan2(-a, R - b)};
+}
+
+// The angle at which a straight leg from a ship outside the circle touches
+// it in the sense of the turn.
+double tangentAngle(const CircleView& seen, double R) {
+    return seen.angle + SafeAcos(R / seen.distance);
+}
+
 }  // namespace
 
 i16 RDiveAtObject::Routine(RRSVarList* input, RRSVarList* output, RProcess* /*self*/) {
@@ -128,8 +147,7 @@
     const double a = d * u.Dot(u0) - turnDistance;  // before the turn point, along u0
     const double b = -d * u.Dot(p);                 // sideways offset towards p
     const Vector3d K = v.object - u0 * turnDistance + p * R;
-    Vector3d q = S - K;
-    const double r = q.Normalize();
+    const CircleView seen = seenFromCentre(a, b, R);
     const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
     const Vector3d w = u0 * sinTheta - p * cosTheta;  // K to the end of the turn
     const Vector3d h = u0 * cosTheta + p * sinTheta;  // the heading there
@@ -146,8 +164,9 @@
         PositionDtFromNowForStepUp(x1, x0, v.dt, turnSpeed, v.top, v.forwardAccel);
         next = S + h * (x1 - x0);
         direction = h;
-    } else if ((b >= 0.0 && a <= 0.0) || r <= R) {
-        // Turn: the angle on the arc from the sideways offset alone.
+    } else if ((b >= 0.0 && a <= 0.0) || seen.distance <= R) {
+        // Turn: the angle on the arc from the sideways offset alone. An
+        // offset out of the plane of the circle stays as it is.
         me->stage = VeerStage::Turn;
         const double gamma = SafeAcos((R - b) / R);
         double x1 = R * gamma;
@@ -166,13 +185,12 @@
         }
     } else {
         // Approach: a straight leg to the tangent point of the circle
-        // ahead of the ship, then the arc from there to theta. The angle of
-        // the ship seen from K is measured from the turn point towards the
-        // end of the turn; alpha is that of the line from the ship to K.
+        // ahead of the ship, then the arc from there to theta. The ship is
+        // outside the circle here, and short of the turn point or on the
+        // side away from the turn, so its angle seen from K does not wrap
+        // and phi stays below theta.
         me->stage = VeerStage::Approach;
-        const double alpha = SafeAcos(-u0.Dot(q));
-        const double beta = SafeAcos(R / r);
-        const double phi = alpha + beta - 0.5 * std::numbers::pi;
+        const double phi = tangentAngle(seen, R);
         const Vector3d entry = onCircle(phi);
         Vector3d leg = entry - S;
         const double L = leg.Normalize();
